The menu entry test can wait forever instead of failing. This happens when the period dialog refuses Accept, when another modal window that can be closed opens in its place, or when the entry that asks no period opens the period dialog. An entry that should ask the period but opens no window also goes unreported as such. These cases should end as recorded failures, so that a regression cannot stall the suite.

MenuEntryPresetsTheMonthAndPreviewsOrStops answers a modal dialog from a callback queued with QTimer::singleShot, because ui::Print_Enquiry_Success does not return while its dialog is open. That callback is the only thing that can end the dialog's event loop. At present ASSERT_TRUE(dialog) leaves the callback when the active modal widget is not a SelectionDialog, and nothing closes the window that is there. The callback also clicks a button and assumes that the click closed the dialog. In both cases the failure is either stuck behind a call that never returns or not recorded at all. The last part of the test accepts the same risk openly: its comment says that a dialog would leave the test waiting.

There is a second weakness in the queued call. It has no context object, so it outlives the pass that queued it. If Print_Enquiry_Success opened no window and ran no event loop in the cancel pass, the size check would still see 0 previews and pass. The cancel click would then stay queued and run first in the accept pass, where it would cancel that dialog. The test would report 0 previews instead of 1 for the wrong pass. I give each callback a local QObject as context, so a call that has not run is discarded at the end of its scope. An answered flag makes the missing window a failure in its own pass. The flag is declared before the context object, so the reference to it cannot dangle.

The answering moves into a small function, which keeps the dialog check, the 01/12/2026 check and the choice of button. It closes a foreign modal window before the assertion leaves the function, and after the click it tests isVisible(). QDialog hides itself synchronously when it finishes, so a dialog that is still visible has refused the button. I end it with done(QDialog::Rejected) rather than reject(), because SelectionDialog overrides reject() and a fallback should not depend on the class under test. A watchdog timeout would also stop the wait, but it needs an arbitrary duration and says less about the cause.

Take an Accept that is refused. Under the present lines the click returns, the callback ends and the entry keeps waiting. Under the new lines a failure is recorded, the dialog is ended, and the size check then fails as well if nothing was previewed. With an Accept that works, the dialog is already hidden, the new branch is skipped and the preview count is 1 as before.

For ui::Print_No_NLR_Reg the callback must tolerate finding nothing, since asking no period is the correct behaviour. It may also run while the report gives the window system a turn, when some progress window could be active, so it acts only on a SelectionDialog and leaves any other window alone. The expected count of 2 previews stays, and it still pins down that this entry prints without a question.

@@ -38,6 +38,22 @@
     double granted = 1000;
     double repaid = 0;
 };
+
+// Checks the preset start date of the selection dialog that is open and presses its Accept or
+// Cancel. Another modal window in its place, or a dialog that its button leaves open, is a failure
+// and is closed here, since the menu entry would otherwise go on waiting for it.
+void answerSelection(bool accept) {
+    QWidget* window = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<SelectionDialog*>(window);
+    if (window && !dialog) window->close();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->startField()->text().toStdString(), "01/12/2026");
+    (accept ? dialog->acceptButton() : dialog->cancelButton())->click();
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << (accept ? "Accept" : "Cancel") << " left the dialog open";
+        dialog->done(QDialog::Rejected);
+    }
+}
 
 class BureauReportsTest : public DebtorsBookTest {
 protected:
@@ -295,17 +311,27 @@
     // after the accept.
     for (bool accept : {false, true}) {
         // Queued before the entry is called, because the entry does not return while its dialog is
-        // open; the dialog's own event loop runs this click.
-        QTimer::singleShot(0, [accept] {
-            auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->startField()->text().toStdString(), "01/12/2026");
-            (accept ? dialog->acceptButton() : dialog->cancelButton())->click();
+        // open; the dialog's own event loop runs this click. A click that never ran goes with
+        // `pending`, so it cannot answer the dialog of the next pass.
+        bool answered = false;
+        QObject pending;
+        QTimer::singleShot(0, &pending, [accept, &answered] {
+            answered = true;
+            answerSelection(accept);
         });
         ui::Print_Enquiry_Success(ctx);
+        EXPECT_TRUE(answered) << "the entry opened no dialog";
         EXPECT_EQ(output.previewed.size(), accept ? 1u : 0u);
     }
-    // No click is queued here, so a dialog would leave the test waiting.
+    // This entry should open no selection dialog; one that opens all the same is a failure and is
+    // closed, so that the test does not wait for it.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [] {
+        auto* dialog = qobject_cast<SelectionDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ADD_FAILURE() << "the entry asked for a period";
+        dialog->done(QDialog::Rejected);
+    });
     ui::Print_No_NLR_Reg(ctx);  // asks no period
     EXPECT_EQ(output.previewed.size(), 2u);
 }
